When the path being written is a symbolic link, an atomic write puts a regular file in the link's place. Someone who keeps settings in another folder and links to them loses the link at the first save, and the file they maintain silently goes stale. If the link belongs to the user running the program and leads to an existing regular file in a folder where that user may create files, the write should replace that file, still atomically, and leave the link alone. Any other link should be replaced, as happens today. Temporary files left beside the link by killed writers should still be cleaned up.

`writeFileAtomically` derives everything from `path` as given. `folder` is the absolute path of its parent, `prefix` is built from its file name, and the step that puts the new content in place is a `rename()` onto `path`. `rename()` does not follow a symbolic link in its destination, so when `path` is a link, the link itself is what gets replaced. The call succeeds, which means the caller has no hint that the link is gone.

Take `/home/u/.config/app.xml` as a link to `/home/u/dotfiles/app.xml`. With the present lines, `folder` is `/home/u/.config`, `prefix` is `.app.xml.`, and the rename turns `/home/u/.config/app.xml` into a regular file. The copy in `dotfiles` keeps the old content. With the new lines, `target` is `/home/u/dotfiles/app.xml`, `folder` is `/home/u/dotfiles`, and the rename lands on the real file, so the link still leads to the current content. For a `path` that is a plain file or does not exist yet, `fileToReplace` returns `path` unchanged, so `folder`, `prefix` and the rename destination have the same values as before.

Opening the linked file and writing into it would also keep the link, but readers could then see a partial file, which defeats the purpose of this function. Renaming only the destination through the link while leaving the temporary file beside the link is no better, because the two folders may be on different file systems and `rename()` would then fail. So the link has to be resolved first, and the folder, the prefix and the rename destination must all come from the resolved file. The call to `syncFolder` takes `folder`, so it then syncs the directory whose entry really changed.

For the resolution I use `realpath()`, which handles chains of links, relative link texts and `..` after linked directories the way the kernel does. Joining strings by hand, or cleaning the path textually, can go wrong in that last case. `realpath()` fails for a dangling link and for links that form a circle. In both cases I return `path`, so such a link is replaced as it is now. Creating the missing file of a dangling link would be possible, but it would turn a write that succeeds today into a failure whenever the folder it names is missing too.

Not every link that resolves should be followed. If it ends at a device such as `/dev/null`, a privileged process must not rename a regular file over that device, and a directory cannot be replaced by a file at all. The regular file check sends both back to `path`. I also follow only a link that the effective user owns, because the owner of a link chooses which file gets overwritten. The ownership check looks at the link at `path` itself, not at further links in a chain.

A link may also lead into a read-only tree, which is common where configuration is deployed from a package store. Today a save works there because the link is replaced. If I followed the link unconditionally, the temporary file could not be created and the save would start failing. I therefore ask `faccessat()` whether the folder allows writing and searching, with `AT_EACCESS` so that the answer uses the effective user, like the ownership check. If it does not, `path` is returned. The folder is what matters rather than the file, since `rename()` needs permission on the directory.

The result goes through `QFile::decodeName` because the rest of the function works from a `QString`. A name that does not survive decoding and encoding would be a wrong path. The `lstat()` runs on the encoded form of the decoded name, so in practice such a name is not found and the link is replaced as before.

Stale temporaries need one addition. A writer killed while `path` was still a plain file, or a link that was not followed, leaves its temporary file beside `path`. Once the link is followed, cleaning only the folder of `target` would never reach it. When `target` differs from `path`, I call `removeStaleTemporaries` for the link's own folder and name as well. Two small helpers, `folderOf` and `temporaryPrefix`, keep both calls deriving their arguments in the same way. The price is one more directory scan per write through a link.

Callers need no adjustment, since they pass a path, the content and a mode, and get a `bool`. The mode still goes onto the new file through `fchmod()`, so a followed file ends up with the mode the caller asks for, as a plain file does. Writers that reach the same file through a link and directly now share a folder and a prefix, so they also clean up after each other.

A test should write through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a temporary file. A relative link and a chain of two links deserve the same check. A dangling link and a link to a directory should each end up as a regular file with the new content. A last case plants an unlocked file named like `.app.xml.abc123` beside the link and expects it to be gone after the write.

@@ -34,6 +34,14 @@
     for (const char* c = name + prefix.size(); *c; ++c)
         if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))) return false;
     return true;
+}
+
+// The folder that holds `file`, as the system calls take it.
+QByteArray folderOf(const QFileInfo& file) { return QFile::encodeName(file.absolutePath()); }
+
+// What the names of the temporary files for `file` begin with.
+QByteArray temporaryPrefix(const QFileInfo& file) {
+    return QFile::encodeName(QStringLiteral(".") + file.fileName() + QStringLiteral("."));
 }
 
 // A writer holds an exclusive lock on its temporary file from its creation until the file
@@ -91,6 +99,30 @@
     return {};
 }
 
+// The file that a write to `path` replaces: `path` itself or, when that is a symbolic link
+// to a regular file, the file the link leads to, so that the link stays. A link that cannot
+// be followed safely is itself replaced.
+QString fileToReplace(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat link {};
+    if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    // The owner of a link chooses the file that is overwritten: only this user may.
+    if (link.st_uid != ::geteuid()) return path;
+
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) return path;  // it leads nowhere, or in a circle
+    const QString file = QFile::decodeName(resolved);
+    std::free(resolved);
+
+    // A device or a folder is not to be replaced by a file.
+    struct stat linked {};
+    if (::lstat(QFile::encodeName(file).constData(), &linked) != 0 || !S_ISREG(linked.st_mode)) return path;
+    // The temporary file goes beside the linked file, whose folder may be read-only.
+    const QByteArray folder = folderOf(QFileInfo(file));
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) return path;
+    return file;
+}
+
 // The folder's entry of a renamed file reaches the disk with the folder's own fsync().
 void syncFolder(const QByteArray& folder) {
     const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -105,10 +137,17 @@
 }
 
 bool writeFileAtomically(const QString& path, const std::function<bool(const AtomicFilePut& put)>& write, int mode) {
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray prefix = QFile::encodeName(QStringLiteral(".") + info.fileName() + QStringLiteral("."));
+    const QString target = fileToReplace(path);
+    const QFileInfo info(target);
+    const QByteArray folder = folderOf(info);
+    const QByteArray prefix = temporaryPrefix(info);
     removeStaleTemporaries(folder, prefix);
+    if (target != path) {
+        // A writer killed while `path` was a plain file, or a link that was not followed,
+        // left its temporary file beside `path`.
+        const QFileInfo link(path);
+        removeStaleTemporaries(folderOf(link), temporaryPrefix(link));
+    }
 
     QByteArray temporary;
     UniqueFd fd = lockedTemporary(folder, prefix, &temporary);
@@ -117,7 +156,7 @@
     bool ok = ::fchmod(out, static_cast<mode_t>(mode)) == 0 &&
               write([out](const char* data, qsizetype size) { return writeAll(out, data, size); }) && ::fsync(out) == 0;
     // Renamed while still locked, so that no cleaning takes the file for a dead writer's.
-    if (ok) ok = ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    if (ok) ok = ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
     if (!ok) ::unlink(temporary.constData());
     // The data reached the disk with fsync(); closing only releases the lock.
     fd.reset();
